When a sprite's cells or its mask do not fit the sheet, the graphics stage ends the build with the sizes of both, but the author still has to work out what sticks out. For cells, the error should also say how far the sprite runs past the right or bottom edge, how many of its cells are affected, and which cell is the first, with its row, column and, where known, its zoom. For a mask, it should say which edge is passed and by how much, or that the mask begins above the sheet. The present wording should stay in front, and the same art should be accepted as today.

Both checks that compare art with its sheet end in one long message. The mask check fails on three different conditions, a negative `firstRow`, a last row beyond `sheet.height`, or a width beyond `sheet.width`, and prints the same sentence for all of them. The numbers are there, but the author has to add the first row to the mask's height and compare the result with the sheet to learn which condition failed.

The cell check loses more. Its loop over `cells` keeps only the largest `right` and the largest `bottom`, so the message can say that a sprite needs a certain size and that the sheet is smaller, and nothing else. The two maxima may even come from different cells. An author who reads it cannot tell whether one view is misplaced or a whole row of frames is missing, although the message itself asks whether all frames were exported.

The information needed is already at hand. `GetSpriteRects` appends the cell and the cut record of every sprite number, in order, so the index of a cell in `cells` is also the index of its `SpriteCut` in `cuts`. The cut holds the zoom name, the sheet row and the sheet column, and these are the terms in which an author lays out a sheet. The message only has to use them.

I want one description of an overrun for both checks, because they ask the same question: something ends at a column and a row, so how far is that past the sheet? `PastSheet` takes the two ends and the sheet and answers words for the right edge, the bottom edge or both, and an empty string when the sheet holds them. It works in `int64_t`, the type in which the mask's first row is computed, so a large position does not wrap in the sum.

For the mask, that empty answer can also decide whether the mask fits. `PastSheet` gives words exactly when the mask's width is greater than `sheet.width` or its end row is greater than `sheet.height`, with the same strict comparisons as now. A mask that ends exactly on an edge is still accepted. The negative first row stays as its own condition, because it concerns the top edge, which `PastSheet` does not describe.

When the first row is negative, I report only that the mask begins above the sheet's first row, even if the mask is also too wide. The position is the likely mistake there, and the sizes in the sentence still show the rest. Listing every combination would make the message harder to read for a case that is probably rare.

As an example, take a mask of 256 x 200 pixels from row 96 on a sheet of 256 x 288. Today the message ends with "which is 256 x 288", and the reader must work out that 96 plus 200 is 296. With the new lines the same message goes on with ": it runs 8 pixels past the bottom edge". With a first row of -96 it goes on with ": it begins above the sheet's first row" instead.

For the cells, the loop has to count those that pass an edge and remember the first one, so it goes by index rather than by element. The maxima are computed as before, and the condition that ends the build still reads them. That condition implies that at least one cell was counted: sheet sizes are not negative, so a maximum above one of them must come from a real cell and not from the starting value 0. Indexing `cells` and `cuts` with the remembered number is therefore safe.

I considered listing every cell outside the sheet. A sprite can have a great many cells, since the check just before allows up to `kMostCells`, and the message buffer holds 1024 characters. A count and the first cell say nearly as much: a count of half the cells suggests missing frames, while a count of one points to a single view. Only the first cell is described in full, with the column and row where it ends, which lets the author find it in an image editor.

The zoom needs some care. The cut records of a sprite with reversed views carry "unknown" as the zoom name, and printing that would look like a fault of the program. `CellWords` leaves the zoom out in that case and gives only the row and the column. For any other sprite the words in the parentheses begin with "large", "medium" or "small". The cell number is the sprite number, which starts at 0, and the comment on `CellWords` says so.

Suppose a sheet of 256 x 96 and a sprite of 24 cells, of which cells 12 to 23 end below row 96, the lowest at 190, and none passes the right edge. Today the text says that the sprite needs, say, 256 x 190 pixels of a sheet that is 256 x 96. The new text keeps that and adds that it runs 94 pixels past the bottom edge, that 12 of its 24 cells do not fit, and that the first is cell 12, followed by its zoom, row and column. That answers the question about missing frames almost directly.

The new words come after the existing text in both messages, so anything that looks for the present wording as part of the error still finds it; a comparison with the complete text would have to be extended. Tests should pin a mask past each edge, past both edges, and above the first row, along with a mask that fits exactly and passes. For cells they should pin the count and the first cell of a sheet that is one row of frames short, and a reversed sprite whose message does not contain "unknown".

@@ -104,6 +104,21 @@
   std::array<uint8_t, 768> colours = {};  // R, G, B of the 256 entries that file gives
 };
 
+// How far art that ends at column `right` and row `bottom` runs past the sheet, in words:
+// "32 pixels past the right edge", "96 pixels past the bottom edge", or both joined by "and";
+// "" when it passes neither edge.
+std::string PastSheet(int64_t right, int64_t bottom, const Sheet& sheet) {
+  const int64_t across = right - sheet.width;
+  const int64_t down = bottom - sheet.height;
+  std::string words;
+  if (across > 0) words = std::to_string(across) + " pixels past the right edge";
+  if (down > 0) {
+    if (!words.empty()) words += " and ";
+    words += std::to_string(down) + " pixels past the bottom edge";
+  }
+  return words;
+}
+
 // What is wrong with a file that should be an 8-bit BMP, or null.
 const char* NotEightBit(const BMPHeader& header, char (&words)[64]) {
   if (!header.isBMP) return "is not a BMP";
@@ -282,17 +297,39 @@
   }
   const int64_t firstRow =
       int64_t(sprite.GetSizes().fHeights[RenderSpec::kLarge]) * sprite.fPosition;
-  if (firstRow < 0 || firstRow + mask.height > sheet.height || mask.width > sheet.width) {
+  const std::string past = PastSheet(mask.width, firstRow + mask.height, sheet);
+  if (firstRow < 0 || !past.empty()) {
+    // A mask that begins above the sheet is told just that, wherever it ends.
+    const std::string where =
+        firstRow < 0 ? std::string("begins above the sheet's first row") : "runs " + past;
     Fail("mask too large or sprite file too small: the mask %s of sprite %d (line %d) is %d x "
-         "%d pixels from row %lld of %s, which is %d x %d",
+         "%d pixels from row %lld of %s, which is %d x %d: it %s",
          maskPath.c_str(), int(sprite.fId), int(sprite.fLine), int(mask.width),
          int(mask.height), static_cast<long long>(firstRow), source.c_str(), int(sheet.width),
-         int(sheet.height));
-  }
+         int(sheet.height), where.c_str());
+  }
+}
+
+// The cell of sprite number `number` (from 0) in words: "cell 7 (medium, row 2, column 1), which
+// ends at 128 x 144".
+std::string CellWords(size_t number, const MacRect& cell, const SpriteCut& cut) {
+  // The cuts of a reversed sprite do not know their zoom: it is left out then.
+  std::string zoom = cut.fZoomName.c_str();
+  if (zoom == "unknown") {
+    zoom.clear();
+  } else {
+    zoom += ", ";
+  }
+  char words[160];
+  std::snprintf(words, sizeof words, "cell %zu (%srow %d, column %d), which ends at %d x %d",
+                number, zoom.c_str(), int(cut.fRow), int(cut.fColumn), int(cell.right),
+                int(cell.bottom));
+  return words;
 }
 
 // The cells of the sprite, which its keys and the sizes in force decide: every one must be a
-// rectangle the sheet holds.
+// rectangle the sheet holds. The error for a sheet too small names the first cell, in the order
+// of the sprite numbers, that does not fit.
 void CheckCells(SpriteSpec& sprite, const std::string& source, const Sheet& sheet) {
   std::vector<MacRect> cells;
   std::vector<SpriteCut> cuts;
@@ -310,16 +347,25 @@
   }
   int32_t right = 0;
   int32_t bottom = 0;
-  for (const MacRect& cell : cells) {
+  size_t outside = 0;  // how many cells end past an edge of the sheet
+  size_t first = 0;    // the sprite number of the first of them
+  for (size_t n = 0; n < cells.size(); n++) {
+    const MacRect& cell = cells[n];
     if (cell.right > right) right = cell.right;
     if (cell.bottom > bottom) bottom = cell.bottom;
+    if (cell.right > sheet.width || cell.bottom > sheet.height) {
+      if (outside == 0) first = n;
+      outside++;
+    }
   }
   if (right > sheet.width || bottom > sheet.height) {
     std::snprintf(message, sizeof message,
                   "tga file too small for some sprite position...did you export all frames? "
-                  "sprite %d needs %d x %d pixels of %s, which is %d x %d",
+                  "sprite %d needs %d x %d pixels of %s, which is %d x %d: it runs %s; %zu of its "
+                  "%zu cells do not fit, the first is %s",
                   int(sprite.fId), int(right), int(bottom), source.c_str(), int(sheet.width),
-                  int(sheet.height));
+                  int(sheet.height), PastSheet(right, bottom, sheet).c_str(), outside,
+                  cells.size(), CellWords(first, cells[first], cuts[first]).c_str());
     ThrowErrorAtSpec(message, sprite);
   }
 }
